The Tin copy tests say little about work that is not yet committed. They compare triangles, the committed topography text and the number of set-aside nodes, so a copy that lost a pending node, breakline or boundary segment, or the status of a set-aside node, would still pass. An editor that keeps copies relies on that state being there. The tests should check the contents and cursors of the node and segment lists, with pending work present, under both physics. They should also show that committing on the copy leaves the original untouched and that the same commit on both gives equal results.

`Tin::clone` promises a copy of everything the Tin holds, down to the list cursors, so that what is done to the copy comes out as it would on the original. The existing test checks this through `describeTriangles`, `topographyText` and a comparison of `setAsideNodes.count()`. Those are good checks for a finished mesh, but they say almost nothing about a Tin in the middle of an edit.

The gap comes from what each check can see. `topographyText` is called with its default scope, which is `WriteScope::committed`, so pending nodes and pending breaklines are not in the text. The set-aside comparison looks at a number of items and at nothing inside them. `newNodes`, `newBreaklines` and `newBoundarySegments` are not compared at all.

Two examples show the effect. Suppose the original has one pending breakline and the clone drops it. Under the present checks the triangles match, the committed text matches and the set-aside counts match, so the test passes. With the new test, `copy->newBreaklines.count()` is 0 where 1 is asserted, and the test stops there. Now suppose a set-aside node has status `kDeleted` and its copy comes back as `kFloating`. The present count comparison still sees the same number on both sides. The new description writes the status after the node number, so one side has `:3` and the other `:0`, and the strings differ.

I want the comparison to stay textual, because that is how this file already works: the two Tins have separate objects, so only numbers and values can be compared, never addresses. I therefore add one description for a list of nodes, one for a list of segments, and a third that joins them for the whole Tin. The last one also writes `lastNodeNumber` and `bounds`, since both are state that the clone has to carry. Triangles stay out of it, because `describeTriangles` already covers them.

The alternative that the headers suggest is `topographyText` with `WriteScope::kept`, which includes pending nodes and breaklines. I decide against it for this purpose. That scope leaves deleted nodes out, the call renumbers the nodes it writes, and a file text does not carry cursors or working positions. A direct description has none of those limits and does not modify the Tin it reads, so it can be taken before and after an operation and compared.

For a node I write the number, status, boundary mark, stored and working position, z, the parameters of its kind and the comment. The parameters matter because the suite runs with both `Shallow` and `Ice`, and their nodes probably carry different values. The stream precision is 17 digits, so that two different doubles cannot print alike. For a segment I write the number, status, both end node numbers, and the boundary code and value.

I leave the segments' neighbours out on purpose. `validate` already checks that a boundary segment named by a triangle names that triangle back. For `sides` and breaklines, a new triangulation replaces the triangles, and a segment could probably still refer to an old one at that point. Following such a link in a test helper would be a hazard without much gain.

The pending state needs input that is certain to be accepted. `addBreakline` destroys a segment that crosses or touches another one and returns null, and a pending breakline inside the scattered mesh could meet the square or the existing breakline. I place the three pending nodes at 200 and beyond, while the points of the mesh lie between 0 and 100, so nothing is near enough to refuse it. The helper still expects a non-null result, so a refusal shows up instead of silently weakening the test.

The rest of the pending work is chosen so that forgotten state is visible. The boundary segment copies an outflow condition with value 98.25 from a template, one node has a `workX` that differs from its `x`, and one node goes directly into `setAsideNodes` with status `kDeleted`. I also move two cursors. A clone that merely appends its copies would leave its cursors on the tail, so the cursor of `nodes` goes to node 7 and that of `newNodes` to the first item.

Descriptions by number have one blind spot: a copied breakline that still ends at the original's node would print the same number. The new test therefore also checks by address that the copied pending breakline starts at the head of the copy's own `newNodes`. The three counts are asserted before that, so the test never follows a null head.

Independence is worth checking while both Tins are alive, in addition to the existing check that the copy survives the deletion of the original's nodes and triangles. The new test commits nodes and breaklines on the copy alone and expects the original's description to equal the one taken before cloning. After that it commits on the original too and expects equal descriptions and equal topography text. This order catches a shared item as well as a copy that commits differently. The pending boundary segment stays pending through this, and it is still compared in both descriptions.

The existing test gains the same list comparison in two places, directly after cloning and after the shared edit with its split segment. There it pins the deleted node's status and the survey comment explicitly, along with node numbering and cursors after the edit. The set-aside count check remains. All of this rests on the documented contract of `clone` and of the nodes' own copies, so I expect it to hold with the program as it stands, but it has to be run under both parameters to confirm that.

@@ -1,4 +1,4 @@
-// A copied Tin holds what the original holds and behaves as it does.
+// A copied Tin holds what the original holds, pending work included, and behaves as it does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,48 @@
     os << "cursor " << (cursor != nullptr ? cursor->number : 0) << "\n";
     for (const Node* n : each<Node>(tin.nodes))
         os << n->number << "@" << (n->hintElement != nullptr ? n->hintElement->number : 0) << " ";
+    return os.str();
+}
+
+// The nodes of one list with their values, then the list cursor.
+std::string describeNodes(const ItemList& nodes) {
+    std::ostringstream os;
+    os.precision(17);
+    for (const Node* n : each<Node>(nodes)) {
+        os << n->number << ":" << n->status << "," << n->onBoundary << " " << n->x << " " << n->y
+           << " " << n->z << " work " << n->workX << " " << n->workY;
+        for (int i = 1; i <= n->parameterCount(); ++i) os << " " << n->parameter(i);
+        os << " " << (n->comment() != nullptr ? n->comment() : "-") << "\n";
+    }
+    os << "cursor " << (nodes.current() != nullptr ? nodes.current()->number : 0) << "\n";
+    return os.str();
+}
+
+// The segments of one list by end node numbers, with their condition, then the list cursor.
+std::string describeSegments(const ItemList& segments) {
+    std::ostringstream os;
+    os.precision(17);
+    for (const Segment* s : each<Segment>(segments))
+        os << s->number << ":" << s->status << " " << s->nodes[0]->number << "-"
+           << s->nodes[1]->number << " " << s->boundaryCode() << " " << s->boundaryValue() << "\n";
+    os << "cursor " << (segments.current() != nullptr ? segments.current()->number : 0) << "\n";
+    return os.str();
+}
+
+// Every list but the triangles, committed or not, with the numbering and the bounds.
+std::string describeLists(const Tin& tin) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "last number " << tin.lastNodeNumber << " bounds";
+    for (double b : tin.bounds) os << " " << b;
+    os << "\nnodes\n" << describeNodes(tin.nodes);
+    os << "new nodes\n" << describeNodes(tin.newNodes);
+    os << "set aside\n" << describeNodes(tin.setAsideNodes);
+    os << "boundary\n" << describeSegments(tin.boundarySegments);
+    os << "new boundary\n" << describeSegments(tin.newBoundarySegments);
+    os << "breaklines\n" << describeSegments(tin.breaklines);
+    os << "new breaklines\n" << describeSegments(tin.newBreaklines);
+    os << "sides\n" << describeSegments(tin.sides);
     return os.str();
 }
 
@@ -75,6 +117,25 @@
     tin.buildSides();
 }
 
+// What a Tin under edit holds besides its mesh: pending items, a node set aside, moved cursors.
+void addPendingWork(Tin& tin, const Physics& physics) {
+    // Far outside the mesh, so that no segment there can refuse the breakline.
+    Node* a = tin.newNode(200, 200);
+    Node* b = tin.newNode(210, 200);
+    Node* c = tin.newNode(210, 220);
+    a->setComment("pending point");
+    EXPECT_NE(tin.addPendingBreakline(physics.makeBoundarySegment(1, a, b, nullptr)), nullptr);
+    const RivBound outflow(0, nullptr, nullptr, toCode(BoundaryCondition::Outflow), 98.25);
+    tin.newBoundarySegments.append(physics.makeBoundarySegment(1, b, c, &outflow));
+    c->workX = 211.5;
+    Node* aside = physics.makeNode(tin.nextNodeNumber(), 50, 50, 3);
+    aside->status = kDeleted;
+    tin.setAsideNodes.append(aside);
+    // Away from the tail, where appending alone would leave the cursors of a copy.
+    tin.nodes.findByNumber(7);
+    tin.newNodes.first();
+}
+
 class TinCopyTest : public ::testing::TestWithParam<bool> {
 protected:
     // The parameter chooses Ice or Shallow physics, so the whole test runs under both.
@@ -93,6 +154,7 @@
     EXPECT_EQ(describeTriangles(*copy), describeTriangles(original));
     EXPECT_EQ(topographyText(*copy), topographyText(original));
     EXPECT_EQ(copy->setAsideNodes.count(), original.setAsideNodes.count());
+    EXPECT_EQ(describeLists(*copy), describeLists(original));
 
     // The same edit on both: new nodes, a new triangulation, a split segment.
     for (Tin* tin : {&original, copy.get()}) {
@@ -105,6 +167,7 @@
                           tin->boundarySegments, 0.5);
         tin->enforceBoundary();
     }
+    EXPECT_EQ(describeLists(*copy), describeLists(original));
     EXPECT_EQ(describeTriangles(*copy), describeTriangles(original));
     EXPECT_EQ(topographyText(*copy), topographyText(original));
 
@@ -118,6 +181,30 @@
     EXPECT_TRUE(validate(*copy, false).empty());
 }
 
+TEST_P(TinCopyTest, CopyHoldsPendingWorkOfItsOwn) {
+    Tin original(*physics);
+    build(original, *physics);
+    addPendingWork(original, *physics);
+    const std::string before = describeLists(original);
+    std::unique_ptr<Tin> copy = original.clone();
+
+    ASSERT_EQ(copy->newNodes.count(), 3);
+    ASSERT_EQ(copy->newBreaklines.count(), 1);
+    ASSERT_EQ(copy->newBoundarySegments.count(), 1);
+    EXPECT_EQ(describeLists(*copy), before);
+    // Equal numbers would hide a breakline that still ends at the original's node.
+    EXPECT_EQ(static_cast<Segment*>(copy->newBreaklines.head())->node(0), copy->newNodes.head());
+
+    // A commit on the copy does not reach the original; the same commit there gives the same.
+    copy->commitNewNodes();
+    copy->commitBreaklines();
+    EXPECT_EQ(describeLists(original), before);
+    original.commitNewNodes();
+    original.commitBreaklines();
+    EXPECT_EQ(describeLists(*copy), describeLists(original));
+    EXPECT_EQ(topographyText(*copy), topographyText(original));
+}
+
 // Bool() yields false and true, that is Shallow and then Ice.
 INSTANTIATE_TEST_SUITE_P(BedAndIce, TinCopyTest, ::testing::Bool());
 
